Samples of a value counted on the heap because the persistent segment had no room stay there even when a record for that value turns up later, so both the record and this process's count are incomplete. Both should then hold the combined count.

When no record can be created for a value, GetOrCreateSampleCountStorage puts a heap counter into sample_counts_. A record for that value can still arrive later, probably because another process allocated it before the segment filled up and queued it only afterwards. ImportSamples then calls emplace, which keeps the existing heap pointer, and the new record is dropped like a duplicate left by a race. From then on the heap samples never reach the segment, and this map never sees what the record counts.

Suppose the heap counter of value 7 holds 3 and a record for 7 arrives with count 2. Today the map keeps pointing at the 3 and the record stays at 2. With the change, the record becomes 5, the map points at the record, and the heap counter is freed. A duplicate record is a different case: if the map already points into the segment at a count of 4 and a second record arrives with 0, the entry must stay at 4 and the second record must remain untouched.

ImportSamples is the right place, because it is where the record and the old pointer meet. Retrying CreateNew on every access to a heap counter would cost work on a full segment and would still miss a record made elsewhere. To tell the two cases apart I compare the stored address with the range given by data() and size() of the memory allocator. This needs no extra member or list of heap counters. The subtraction is unsigned, so an address below the segment also gives an offset outside the range. The counts are joined with WrappingAdd, so overflow stays defined.

Freeing the counter is safe only if nobody holds its pointer across an import. The users of GetOrCreateSampleCountStorage probably use the pointer at once, but that has to be checked. Access is serialised by the owning histogram's lock within the process, and the counts already use plain accesses, so the move adds no new kind of access. The comment that calls the heap counter never persisted has to change too. A test should allocate a record without queuing it, fill the segment, accumulate 3, then queue the record with count 2 and expect 5 both from GetCount and in the record. A second test should pin down that a duplicate record is still ignored.

@@ -48,8 +48,18 @@
     auto* const record = static_cast<PersistentSampleRecord*>(
         memory->GetBlockData(ref, kTypeIdSampleRecord, sizeof(PersistentSampleRecord)));
     if (record == nullptr || record->id != id()) continue;
-    // A later record of a value (left by a race) is ignored.
-    int32_t* const count = sample_counts_.emplace(record->value, &record->count).first->second;
+    const auto [it, inserted] = sample_counts_.emplace(record->value, &record->count);
+    // An address below the segment wraps to an offset past its end.
+    const uintptr_t offset =
+        reinterpret_cast<uintptr_t>(it->second) - reinterpret_cast<uintptr_t>(memory->data());
+    if (!inserted && offset >= memory->size()) {
+      // The value was counted on the heap for want of room; its count moves into the record.
+      record->count = WrappingAdd(record->count, *it->second);
+      delete it->second;
+      it->second = &record->count;
+    }
+    // A later record of a value that already has one (left by a race) is ignored.
+    int32_t* const count = it->second;
     if (record->value == value && found == nullptr) {
       found = count;
       // When not importing everything, the scan stops at the first match and leaves the later
@@ -71,7 +81,8 @@
     // value even when another creator wins a race. A CreateNew result of 0 means failure.
     if (int32_t* const count = ImportSamples(value, false)) return count;
   }
-  // No room in the segment: a heap counter, never persisted.
+  // No room in the segment: a heap counter, persisted only if a record of the value turns up
+  // later, when ImportSamples moves the count there and frees the counter.
   int32_t* const heap_count = new int32_t(0);
   sample_counts_[value] = heap_count;
   return heap_count;
